When `n52fd-image --help` or `--version` cannot write its text, for example because standard output goes to a full disk, the tool still exits with status 0 and says nothing. A verb in the same situation complains and fails. Scripts that save the help or version text need the same honest answer, so please hold both to the rule that verbs follow. In the same spirit, a verb that the command line accepts but that the tool has no code to run must end in a complaint and the failure status, not in silent success. Output and statuses of runs that work today stay unchanged.

The exit status is the one thing a script can rely on, and in `runImageTool` it is decided in three places. The `command.help` branch writes `toolUsageText()` and returns `toolExitDone` at once. The `command.version` branch writes the version line and `imageFormatsText()` and does the same. Only the verbs continue to the `out.flush()` and the `if (!out)` test that follows it. The comment above that flush gives the reason for the test: buffered output may fail only when it is flushed. That reason applies just as much to help and version, but their early returns skip the test.

The second weakness is in the verb chain. `status` starts as `toolExitDone`, and eight comparisons on `command.verb` may replace it. There is no final branch for a name that matches none of them, so such a command falls through with `status` still at success and no output at all. `parseToolCommand` refuses unknown verbs, and the chain probably covers everything it accepts today, so this is not a failure users meet now. It becomes one when somebody teaches the parser a new verb and forgets this function, because the default then hides the mistake.

Both problems have the same cause: success is assumed before anything has shown it. I want one function, `answerCommand`, that writes whatever the command asks for and returns the status it earns, and one caller that tests the stream afterwards. Help, version and the verbs then reach the same flush by construction, and a later kind of answer gets the check without its author having to remember it.

The smaller remedy is to repeat the flush and the test inside the two early branches and to put an `else` at the end of the chain. That would work, but it leaves three copies of the write check, and the version branch shows how easily such a branch is written without one. Letting the two branches set `status` and continue into the chain avoids the copies, but it makes one long conditional out of two different decisions. A separate function with plain returns is easier to read, and its caller is left with only the parse, the write check and the error handling.

For the verbs I prefer a table of names and functions to the chain. The lookup either finds a row and returns what its function returns, or leaves the loop and throws, so no initial status is needed. The verb functions have three shapes. `runCreate` and `runConvert` already take the command, the stream and the `FileSystem`, so they go into the table directly. `runInfo`, `runDiff`, `runDump`, `runFind` and `runCopies` take no `FileSystem`, and a small template, `withoutFiles`, adapts them. `runRead` also needs `openDriveForReading`, which a captureless lambda in its row supplies. Each function therefore receives the same arguments as before.

Take `--help` with an `out` that accepts bytes into its buffer but fails on flush. Under the present lines the text goes into the buffer, `runImageTool` returns `toolExitDone`, which is 0, and `err` stays empty. Under the new lines `answerCommand` also returns `toolExitDone`, but the caller then flushes, finds the stream bad, writes `n52fd-image: cannot write the output` to `err` and returns `toolExitFailed`, which is 2. `--version` behaves the same way in both versions. With a healthy stream both still give 0 and the same text, since the output expressions move without changing.

For the other case, suppose the parser came to accept a verb called `merge`. Today no comparison matches, `status` keeps its value of 0, and the caller is told that all went well. With the table, no row matches and `answerCommand` throws a `ToolError` reading `the verb merge is not implemented`. The errors thrown on this path already become a complaint on `err` and `toolExitFailed`, so the user sees that text after the program's name and the script sees 2. `ToolError` is the right type because it stands for anything the tool refuses.

Moving help and version has one side effect. Their text is now built inside the `try` that guards the verbs, so an error thrown while building it meets the same handlers as an error from a verb. I consider that an improvement, and it does not touch a successful run. The order of the two tests stays too, so a command with both flags set still answers with the help. Parsing keeps its own `try`, because only a mistake in the words should earn the pointer to `--help`.

`answerCommand` uses `N52FD_VERSION`, so it has to come after the fallback definition of that macro. I keep the anonymous namespace open past the `#ifndef` block, so the new function stays private to this translation unit. The opening comment says that help and version answer at once and that a verb's own status is passed on, so it needs rewording, and so does the remark at the flush about what the verb returned.

A test should pass a stream whose buffer refuses to sync and check that `--help` and `--version` each return `toolExitFailed` with the write complaint on `err`. A companion check with an ordinary string stream should pin status 0, an empty `err` and the usual text. The missing row cannot be provoked through the parser while every accepted verb has one. The useful guard there is to run every verb in `verbTable` with acceptable operands and check that none is reported as not implemented.

@@ -1,8 +1,8 @@
 /*
  * Runs one command line of n52fd-image and turns its outcome into an exit status. The words are
- * parsed first; help and version answer at once, and otherwise the verb's name picks the function
- * that does the work and writes to out. Errors thrown on the way become a complaint on err and
- * toolExitFailed, while a verb's own status is passed on once the output is known to be written.
+ * parsed first; answerCommand then writes the help, the version or the output of the verb's
+ * function to out. Errors thrown on the way become a complaint on err and toolExitFailed, while
+ * the status of the answer is passed on once the output is known to be written.
  */
 #include "imagetool/image_tool.h"
 
@@ -23,6 +23,32 @@
 
 namespace {
 
+// A verb's name and the function that does its work and returns the exit status.
+struct VerbEntry {
+    std::string_view name;
+    int (*run)(const ToolCommand& command, std::ostream& out, FileSystem& files);
+};
+
+// Fits a verb that writes no files to VerbEntry::run.
+template <int (*run)(const ToolCommand&, std::ostream&)>
+int withoutFiles(const ToolCommand& command, std::ostream& out, FileSystem&) {
+    return run(command, out);
+}
+
+// Each verb the parser lets through needs a row here; answerCommand refuses one that has none.
+constexpr VerbEntry verbEntries[] = {
+    {"info", withoutFiles<runInfo>},
+    {"create", runCreate},
+    {"convert", runConvert},
+    {"diff", withoutFiles<runDiff>},
+    {"dump", withoutFiles<runDump>},
+    {"find", withoutFiles<runFind>},
+    {"read", [](const ToolCommand& command, std::ostream& out, FileSystem& files) {
+         return runRead(command, out, files, openDriveForReading);
+     }},
+    {"copies", withoutFiles<runCopies>},
+};
+
 // A tool error may be a short list, one item a line; each line is escaped
 // on its own, and the names in it were escaped where it was made.
 std::string printableLines(std::string_view message) {
@@ -38,12 +64,29 @@
     }
 }
 
-}  // namespace
-
 #ifndef N52FD_VERSION
 // Must be a string literal, since the version line joins it to its neighbours at compile time.
 #define N52FD_VERSION "0"
 #endif
+
+// Writes what the command asks for to out and returns the status it earns. Whether out took it
+// all is left for the caller to test.
+int answerCommand(const ToolCommand& command, std::ostream& out, FileSystem& files) {
+    if (command.help) {
+        out << toolUsageText();
+        return toolExitDone;
+    }
+    if (command.version) {
+        out << "n52fd-image " N52FD_VERSION "\n" << imageFormatsText();
+        return toolExitDone;
+    }
+    for (const VerbEntry& entry : verbEntries) {
+        if (entry.name == command.verb) return entry.run(command, out, files);
+    }
+    throw ToolError("the verb " + command.verb + " is not implemented");
+}
+
+}  // namespace
 
 int runImageTool(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
                  FileSystem* fileSystem) {
@@ -57,27 +100,11 @@
         err << "n52fd-image: " << printableLines(error.what()) << "; see n52fd-image --help\n";
         return toolExitFailed;
     }
-    if (command.help) {
-        out << toolUsageText();
-        return toolExitDone;
-    }
-    if (command.version) {
-        out << "n52fd-image " N52FD_VERSION "\n" << imageFormatsText();
-        return toolExitDone;
-    }
 
     try {
-        int status = toolExitDone;
-        if (command.verb == "info") status = runInfo(command, out);
-        else if (command.verb == "create") status = runCreate(command, out, files);
-        else if (command.verb == "convert") status = runConvert(command, out, files);
-        else if (command.verb == "diff") status = runDiff(command, out);
-        else if (command.verb == "dump") status = runDump(command, out);
-        else if (command.verb == "find") status = runFind(command, out);
-        else if (command.verb == "read") status = runRead(command, out, files, openDriveForReading);
-        else if (command.verb == "copies") status = runCopies(command, out);
+        const int status = answerCommand(command, out, files);
         // Buffered output may fail only when flushed, so the stream is tested afterwards; a full
-        // disk then gives toolExitFailed, whatever the verb returned.
+        // disk then gives toolExitFailed, whatever answerCommand returned.
         out.flush();
         if (!out) {
             err << "n52fd-image: cannot write the output\n";
